Two supersingular pairings with different parameter sizes label their groups identically, so an error about mixing their values says a point is of "supersingular G1", not of "supersingular G1". Make those labels distinguish the sizes, while name() and the labels of BLS12-381 and BN254 stay unchanged.

The cause is in Pairing::build. It cuts the key at the first colon to get the name, so "supersingular:512:160" becomes "supersingular", and that name is all that Core receives to describe the setup. Core then builds each label as the name, a space and the group. A pairing with key "supersingular:256:100" is a separate record whose values must not mix with the first, yet both get the label "supersingular G1". Any message that quotes the two labels contradicts itself and hides the actual mistake, which is that the sizes differ.

I don't want to put the whole key into the name, because name() is documented to return "supersingular" and callers may compare it. Using the key as the front of the label would also work, but it would break up the text "supersingular G1", which someone may already look for in a message. Putting the sizes after the group keeps the existing text as a prefix. It also respects the comment in Core that eip2537_bytes tests the label's prefix. So build passes the part of the key after the colon to Core as a separate string, already in parentheses, and Core appends it to all four labels.

With the change, the key "supersingular:512:160" gives the name "supersingular" as before and the label "supersingular G1 (512:160)", while "supersingular:256:100" gives "supersingular G1 (256:100)". The key "BLS12-381" has no colon, so find returns npos, the name is the whole key, the extra string is empty and the label remains "BLS12-381 G1". The numbers appear in the key's order, which is the order of the arguments of supersingular: qbits, then rbits.

The visible difference is the text of errors that quote a supersingular group's label. A test should pair points from two supersingular setups of different sizes and check that the vek::Error message contains both size pairs. It should also check that name() is still "supersingular" and that BLS12-381 labels carry no suffix.

@@ -396,7 +396,9 @@
 
     // Nodes for the record's four groups. G1 and G2 are curve groups; G2's
     // coordinates are F_p^2 over G1's F_p unless G2 is G1.
-    Core(std::shared_ptr<OwnedPairing> o, std::string label) : owner(std::move(o)), name(std::move(label)) {
+    // sizes ends every label: " (512:160)" for a supersingular setup, empty for a named curve.
+    Core(std::shared_ptr<OwnedPairing> o, std::string label, const std::string &sizes)
+        : owner(std::move(o)), name(std::move(label)) {
         // This local hides the member p, which is why the prime is stored through this->p below.
         pairing *p = &owner->p;
         r = mpz_class(p->r);
@@ -405,8 +407,9 @@
             n->coord = std::move(coord);
             n->pairing_bytes = true;
             // The label is more than text for messages: eip2537_bytes tests its prefix, so the
-            // form "name, space, group" must stay.
-            n->label = name + " " + group;
+            // form "name, space, group" must stay at its front. The sizes come last; they tell
+            // apart the groups of two supersingular pairings, which share one name.
+            n->label = name + " " + group + sizes;
             n->rec = std::shared_ptr<field>(owner, rec);
             return detail::FieldRef(n);
         };
@@ -444,8 +447,12 @@
     init(&owner->p);
     // The name is the key up to its first colon: "supersingular:512:160" gives "supersingular". A
     // key without a colon is taken whole, because find then returns npos.
-    const std::string name = key.substr(0, key.find(':'));
-    auto core = std::make_shared<Core>(std::move(owner), name);
+    const size_t colon = key.find(':');
+    const std::string name = key.substr(0, colon);
+    // What follows the colon goes into the labels only, so that an error about values of two
+    // setups says which is which: "supersingular G1 (512:160)", qbits before rbits.
+    const std::string sizes = colon == std::string::npos ? "" : " (" + key.substr(colon + 1) + ")";
+    auto core = std::make_shared<Core>(std::move(owner), name, sizes);
     live[key] = core;
     return Pairing(core);
 }
